`dravona render --window` draws its windows on the waypoints, route and old Trak that the registry's configuration names. Only the present Trak can be given on the command line, with `--present`. To picture the Route window on a different route, a user has to change the configuration first, which is awkward for scripted pictures and disturbs the user's own setup.

Please accept `--old FILE.trk`, `--waypoints FILE.wpt` and `--route FILE.rte` beside `--present`. A file given this way replaces the configured one for that picture. One that cannot be loaded should end the run as an unreadable `--present` track does. The usage text should describe the new options.

The command line of `RunRenderWindow` knows three options today: `--window`, `--out` and `--present`. The usage text says that the window opens on the files the registry's configuration names, which are the alarms, waypoints, old Trak and route. Only the present Trak can come from the command line. The configuration therefore decides most of what a picture shows, and the caller of the command has no say in it.

The cause is in two places. The parsing loop has one branch per option, and any option it does not know clears `out` and ends the loop, which leads to the usage text. After `LoadLastFiles`, the only load that follows is `globals.presentTrak.Load(present)`. The other lists have the same kind of loader: `CTrakStore`, `CWaypointList` and `CRouteList` each declare a `Load` that takes a path and returns a `bool`. What is missing is only a way to name the file and a call to the right loader.

I could copy the `--present` pattern three times, with a string, a branch and a load check for each option. That would repeat the same error message and the same `return 2` four times, and a new option would need changes in several spots that have to agree. The windows of this tool are already described by a table of a name and a function, so I describe the file options the same way. `kFileOptions` pairs each option word with a captureless lambda that calls `Load` on the matching member of `CGlobals`. `--present` becomes the first row, so it no longer needs code of its own.

The parser keeps an array `files` with one string per row of `kFileOptions`. In each turn of the loop it looks up the option word in the table. If the word is neither `--window` nor `--out` but is in the table, the value goes into the slot with the same index. The final `else` stays as it is, so a word that nothing recognises still ends in the usage text. I use `std::find_if` and `std::size` for this, so I include `<algorithm>` and `<iterator>` directly.

Take `render --window route --route b.rte --out r.png`, where `argc` is 7. Under the present lines, the first turn sets `name` to `route`. The second turn finds `--route`, matches no branch, clears `out` and sets `i` to 7, so the loop ends before it reads `--out`. The user gets the usage text and status 2. Under the new lines, the second turn finds `--route` at index 3 and stores `b.rte` in `files[3]`, and the third turn sets `out` to `r.png`. After the remembered files are loaded, `globals.route.Load` reads `b.rte`, and the window opens on that route.

The order of loading matters. The named files have to come after `LoadLastFiles`, because otherwise the remembered files would overwrite them. The present code already does this for the track, and I keep the new loop at the same point. One consequence is that a remembered file which cannot be loaded is still attempted, and its complaint probably still reaches standard error even when a replacement is named. Skipping that attempt would mean clearing the remembered paths in the settings, and I prefer to leave the settings alone in a tool that only takes a picture.

Failure follows the present rule. If `missing.wpt` is named and does not exist, `CWaypointList::Load` returns false, the message is `dravona render: cannot read missing.wpt`, and the status is 2. When several named files are bad, the first one in table order is reported, whatever their order on the command line. These returns still happen before `gpsThread` is started, which the comment on that thread relies on. The comment on the status values speaks of an unreadable track, so I widen it to a data file.

The loaders do not agree on what counts as failure. `CTrakStore::Load` is false only when the file cannot be read, while `CRouteList::Load` is also false when no point was read. An empty `.rte` file therefore ends the run with status 2. I accept that, because a picture of an empty route in place of the one that was asked for would be misleading. An empty string as the value still means that no file was given, as it does for `--present` now, and a repeated option still takes its last value.

The alarms keep coming from the configuration, and the usage text still lists them there. The new sentence in the usage names just `--old`, `--waypoints` and `--route` as replacements. `--present` keeps its own sentence, since the text does not count the present Trak among the configured files.

A test should render the `route` window with a configured route and with a different file given by `--route`, and check that the pictures differ. The same comparison suits `waypoints` with `--waypoints`, and `trak` with `--old`. Another case should name a missing file for each option and expect status 2 and the message with that path. The existing use of `--present` should give the same results as before, and an unknown word such as `--routes` should still produce the usage text.

@@ -13,10 +13,12 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,11 +45,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: dravona render --window NAME [--present FILE.trk] --out FILE.png\n"
+    "Usage: dravona render --window NAME [--present FILE.trk] [--old FILE.trk]\n"
+    "                      [--waypoints FILE.wpt] [--route FILE.rte] --out FILE.png\n"
     "\n"
     "Opens the window NAME offscreen on the files the registry's configuration\n"
     "names (alarms, waypoints, old Trak, route) and writes its 240 x 320\n"
-    "picture to FILE.png. --present loads a track as the present Trak.\n"
+    "picture to FILE.png. --present loads a track as the present Trak; --old,\n"
+    "--waypoints and --route load a file in place of the configured one.\n"
     "Windows:";
 
 // What a window is made from.
@@ -115,6 +119,17 @@
     {"displays", [](const WindowSources& s) { return Picture("displays", s); }},
 };
 
+// One line per data file that the command line can name. They are loaded in this order.
+const struct {
+    const char* option;
+    bool (*load)(CGlobals&, const std::string& path);
+} kFileOptions[] = {
+    {"--present", [](CGlobals& g, const std::string& path) { return g.presentTrak.Load(path); }},
+    {"--old", [](CGlobals& g, const std::string& path) { return g.oldTrak.Load(path); }},
+    {"--waypoints", [](CGlobals& g, const std::string& path) { return g.waypoints.Load(path); }},
+    {"--route", [](CGlobals& g, const std::string& path) { return g.route.Load(path); }},
+};
+
 void PrintUsage(std::FILE* to)
 {
     std::fputs(kUsage, to);
@@ -127,16 +142,20 @@
 
 int RunRenderWindow(int argc, char** argv)
 {
-    std::string name, out, present;
+    std::string name, out;
+    // The path given for each line of kFileOptions, at the same index; empty when not given.
+    std::string files[std::size(kFileOptions)];
     // Reads the words as pairs of option and value. An unknown option clears out and ends the
     // loop, which leads to the usage text below.
     for (int i = 1; i + 1 < argc; i += 2) {
+        const auto* file = std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
+                                        [&](const auto& f) { return std::strcmp(argv[i], f.option) == 0; });
         if (std::strcmp(argv[i], "--window") == 0)
             name = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
-        else if (std::strcmp(argv[i], "--present") == 0)
-            present = argv[i + 1];
+        else if (file != std::end(kFileOptions))
+            files[file - std::begin(kFileOptions)] = argv[i + 1];
         else
             out.clear(), i = argc;
     }
@@ -165,16 +184,18 @@
     platform::NoSerialPorts ports;
     platform::WindowTable windows;
     CGlobals globals(ports, windows, clock);
-    // Settings that cannot be loaded give status 1; a wrong command line, an unreadable track or
-    // an unwritten picture gives 2.
+    // Settings that cannot be loaded give status 1; a wrong command line, an unreadable data file
+    // named on it or an unwritten picture gives 2.
     if (!LoadSettingsAtStartup(globals.settings, registry, ui))
         return 1;
     LoadLastFiles(globals, ui);
-    // Comes after the last files are loaded, so the track named on the command line has the final
-    // word.
-    if (!present.empty() && !globals.presentTrak.Load(present)) {
-        std::fprintf(stderr, "dravona render: cannot read %s\n", present.c_str());
-        return 2;
+    // Comes after the last files are loaded, so the files named on the command line have the
+    // final word.
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        if (!files[i].empty() && !kFileOptions[i].load(globals, files[i])) {
+            std::fprintf(stderr, "dravona render: cannot read %s\n", files[i].c_str());
+            return 2;
+        }
     }
     // The home screen registers with a receiver's worker; this one only waits to end.
     platform::WorkerThread gpsThread;
